When a message is wider than the message window, show_message cuts it to one row. Text without a path simply stops at the edge with no sign that more followed. If the path stands early in a longer message, the cut can take the file's name along with the folders, so the reader learns that something is wrong but not where.

Such messages should be readable in full, in a taller box if need be. If even that is too small, the cut should be visible. Messages that fit, and those that lose only folders of their path, should look as they do today.

The message window is where the program tells the user that a file is missing or that something in it is wrong, so losing part of the text there defeats its purpose. Today show_message passes its text through fit_message, which forces everything into platform::text_cols - 2, that is 78 characters. Anything longer is shortened to that width, whatever the missing part said.

There are two ways to lose something that matters. Without a '/' in the text, or with the first one so late that path + 4 exceeds 78, fit_message returns the first 78 characters. A message of 100 characters then loses its last 22, and nothing on the screen shows it. That is awkward for an error message, because the reason usually stands at the end.

The other way concerns the path. The function keeps what stands before the first '/', adds three dots, and fills the row with the end of the text. Its comment says that the file's name is what the reader needs, but that only works when the name is close to the end. If an explanation follows the path, the tail is all explanation.

Take a message of 120 characters that starts with "Katalog /dane/zadania.txt: " and goes on with the reason. The first '/' is at index 8, so the present lines keep the first 8 characters, the dots and the last 67 characters, which begin at index 53. The name zadania.txt occupies indexes 14 to 24 and is gone. The user sees a reason without the file it belongs to.

This is a realistic shape of message. The help code calls show_message with a short phrase followed by the help file's path, which today's rule suits well, but the shell also passes it a catalogue warning, and such a warning probably has words after the file's name.

I could choose a better cut, for instance by dropping folders first and then trimming the reason. That still forces a choice between the name and the reason in 78 characters, and a message without a path gains nothing from it. The box stands on rows 21 to 23 with plenty of screen above it, and push_screen already saves what is underneath. Letting the box grow upwards is therefore the simplest way to keep all the words.

I don't want to change the cases that work. A text of up to 78 characters still goes to open_frame as its first title, with the same half-width calculation and the same rows. A long path at the end of a message also keeps its single row, because losing a few folders is acceptable and a tall box for them would only be noise.

The test for that second case has to be exact. I compute where the kept tail starts, find the end of the path as the first blank after its first '/', and take the last '/' before that blank. If the character after that '/' lies at or beyond the start of the tail, only folders are lost and the row is the same as today. Otherwise the text is wrapped.

For example, "Brak pliku " followed by a 100-character path ending in "/pomoc.txt" is 111 characters long. The first '/' is at index 11, the tail begins at index 47 and the last '/' is at index 101, so the result is still the 11 leading characters, the dots and the last 64 characters. The 120-character warning has its last path '/' at index 13, well before index 53, so it is wrapped. With words of ordinary length it takes two rows, on screen rows 21 and 22, inside a frame from row 20 to row 23.

A folder with a blank in its name ends the path early by this rule. The text is then usually wrapped where it was shortened before, which errs on the side of showing more. A '/' that is not part of a path, as in a fraction, cannot by itself justify a shortened row either: when it is the only '/' in its word, the tail always starts beyond it, so the message is wrapped.

Wrapping breaks at the last blank that leaves at most 75 characters in a row, and breaks inside a word only when that word alone is wider than a row. Three columns fewer than the single-row limit leave room for the frame and a blank on each side: with a longest row of 75, the frame runs from column 1 to column 79 and the text from column 3 to column 77. The box needs an upper bound too, since a path can be very long. I set it at ten rows, which puts the top of the frame on row 12, and if text remains after that, the tenth row ends in three dots.

The wrapped rows cannot go through open_frame, which takes only two titles, so it gets empty ones and the rows are written with put_text. I set their attribute explicitly with put_attr, using the title colour of dialog_colors because the single-row message is passed as a title. The background is masked to three bits, since the fourth would mean blinking. An empty second title is passed today already; that an empty first title is equally harmless probably holds, but it should be checked in open_frame.

The rest of show_message stays in its order: hide the cursor, push the screen, open the box, show the Esc bar, wait, and restore. The text is still copied before the box is opened. The only new include is <algorithm>, for std::min and std::max.

Tests should pin both sides of the limit. A 78-character text keeps its single row, and a 79-character text without a path is wrapped with every word present. The long help-file path keeps its present row, while a path followed by a long reason shows both the name and the end of the reason. A word wider than 75 characters and a text beyond ten rows cover the forced break and the closing dots, and the longer boxes should stay clear of row 24 and column 80.

@@ -1,4 +1,6 @@
 // Keyboard, the prompt tone, the key-hint bars on row 25 and the message window.
+#include <algorithm>
+
 #include "lang/lang.h"
 #include "numeric/numeric.h"
 #include "platform/platform.h"
@@ -11,6 +13,14 @@
 uint8_t key_char;
 
 namespace {
+
+// The message window: a message of one row is the title of its box; a longer
+// one is wrapped to rows with a blank on either side, and the box grows
+// upwards from its bottom line.
+constexpr std::size_t message_title_width = platform::text_cols - 2;
+constexpr std::size_t message_row_width = message_title_width - 3;
+constexpr std::size_t message_max_rows = 10;
+constexpr int16_t message_bottom = 23;
 
 struct KeyBar {
     int16_t number;
@@ -128,26 +138,86 @@
 
 namespace {
 
-// The text held to the inside of a full-width box, so that the box keeps to
-// the screen and to its rows. A path loses its beginning rather than its end:
-// the file's name is what the reader needs.
-std::string fit_message(std::string_view text) {
-    constexpr std::size_t width = platform::text_cols - 2;
-    if (text.size() <= width) return std::string(text);
+// Brings a text too wide for one row down to it by leaving out the beginning
+// of its path. False when more than folders would go: the file's name and the
+// words around the path are what the reader needs.
+bool shorten_path(std::string_view text, std::string& row) {
     const std::size_t path = text.find('/');
-    if (path == std::string_view::npos || path + 4 > width) return std::string(text.substr(0, width));
-    return std::string(text.substr(0, path)) + "..." + std::string(text.substr(text.size() - (width - path - 3)));
+    if (path == std::string_view::npos || path + 4 > message_title_width) return false;
+    const std::size_t tail = text.size() - (message_title_width - path - 3);
+    // The path ends at the next blank, its folders at the last '/' before that.
+    const std::size_t last_slash = text.rfind('/', text.find(' ', path));
+    if (last_slash + 1 < tail) return false;
+    row = std::string(text.substr(0, path)) + "..." + std::string(text.substr(tail));
+    return true;
+}
+
+// The text broken at blanks into rows of the box; a word wider than a row is
+// broken where the row ends. Dots close the last row when text is left over.
+std::vector<std::string> wrap_message(std::string_view text) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        if (rows.size() == message_max_rows) {
+            std::string& last = rows.back();
+            last.resize(std::min(last.size(), message_row_width - 3));
+            last += "...";
+            break;
+        }
+        const std::string_view rest = text.substr(at);
+        std::size_t length = rest.size();
+        if (length > message_row_width) {
+            // A blank right behind a full row still ends it.
+            const std::size_t blank = rest.rfind(' ', message_row_width);
+            length = blank == std::string_view::npos ? message_row_width : blank;
+        }
+        rows.emplace_back(rest.substr(0, length));
+        at = text.find_first_not_of(' ', at + length);
+    }
+    return rows;
+}
+
+// The rows a message is shown in, at least one.
+std::vector<std::string> message_rows(std::string_view text) {
+    if (text.size() <= message_title_width) return {std::string(text)};
+    std::string row;
+    if (shorten_path(text, row)) return {row};
+    return wrap_message(text);
+}
+
+// Opens the box of a message, just wide and high enough for its rows.
+void open_message(const std::vector<std::string>& rows) {
+    if (rows.size() == 1) {
+        const int16_t half = int16_t((rows[0].size() + 1) / 2);
+        open_frame(rows[0], "", dialog_colors, int16_t(40 - half), int16_t(40 + half), message_bottom - 2,
+                   message_bottom);
+        return;
+    }
+    std::size_t longest = 0;
+    for (const std::string& text : rows) longest = std::max(longest, text.size());
+    const int16_t half = int16_t(longest / 2 + 2);
+    const int16_t left = int16_t(40 - half);
+    const int16_t top = int16_t(message_bottom - 1 - int(rows.size()));
+    open_frame("", "", dialog_colors, left, int16_t(40 + half), top, message_bottom);
+    // The colours of a title, as a message of one row has them; the fourth
+    // background bit would blink.
+    const uint8_t attr = uint8_t(((frame_back(dialog_colors) & 7) << 4) | frame_title(dialog_colors));
+    int16_t row = top;
+    for (const std::string& text : rows) {
+        ++row;
+        put_text(int16_t(left + 2), row, text);
+        put_attr(int16_t(left + 2), row, int16_t(text.size()), attr);
+    }
 }
 
 }  // namespace
 
-void show_message(std::string_view whole_text) {
-    const std::string text = fit_message(whole_text);
+void show_message(std::string_view text) {
+    const std::vector<std::string> rows = message_rows(text);
     bool was_visible = detail::state.cursor_visible == 1;
     if (was_visible) set_cursor(false);
     push_screen();
-    int16_t half = int16_t((text.size() + 1) / 2);
-    open_frame(text, "", dialog_colors, int16_t(40 - half), int16_t(40 + half), 21, 23);
+    open_message(rows);
     show_keybar(keybar_back);
     wait_escape();
     pop_screen();
